The lane tests place each special value and range bound in one position of the argument array, so it meets one lane and one fixed set of neighbours. The lane forms work on whole vectors, so a value's result or rare mark could depend on its place or on what the other lanes hold, and a fault of that sort at a bound could pass unseen. Extend every function's test, pow's pairs included, so that these named arguments are compared in each lane position, beside arguments from the function's different ranges and beside a NaN. Failure messages should tell the position.

Each test builds one array per operand with `arguments`, hands it to the lane form once per level and compares the answers with `check`. `arguments` starts from the special values and the bounds, appends the random values behind them and pads the length to a multiple of eight. The index of a named value is therefore fixed, and with it both the lane it lands in and the values that share its vector.

That matters because a lane form runs on a whole vector at a time. Where the scalar function branches, vector code typically computes several paths and blends them, or skips a path when no lane needs it. A wrong mask, blend or skip can be harmless in one arrangement of lanes and harmful in another. Nothing in the present arrays varies the arrangement around a named value on purpose.

Pow shows this most concretely. Its array is already a multiple of eight long when the fifteen pairs around the 708 bound are appended, five for each of 261, 200 and 148. The first of them, 261 with 708 / log(261), about 127.2, always lands in place 0. Its group of eight holds the other four pairs for 261 and the first three for 200, and all of these sit within two steps of the same bound.

With the new lines the same pair also appears in each of the eight places, with the other seven filled by one neighbour pair at a time. Pow has four neighbour pairs: 6 and 2, 200 and -0.5, 261 and 142, and NaN with NaN. That gives 32 groups, or 256 elements, for this one pair. What it must produce does not change: near 708 the mask may go either way, and a computed lane must still match `el::pow` bit for bit.

The random arguments already mix ranges within a vector, so a gross mistake in blending would probably show up today. What they do not do is put the exact bounds into every lane under controlled company. A fault that appears only for, say, the value next to 0.35 in the last lane beside a tiny argument could escape, and the bounds are where the scalar code changes branch.

I considered rotating the whole array seven times. That multiplies the long part of the test by eight, since the random share defaults to a million values, yet every named value would keep the same cyclic neighbours. Building separate small groups for the named values costs a few tens of thousands of elements per function and lets me choose the neighbours.

The neighbours follow the ranges of each function. For expm1 they are 0x1p-60, which comes back unchanged, 0.1 on the direct polynomial, 5.0 on the table path and -600.0, where the result is -1. For log they are 1.0, in the cell centred on 1, and 100.0, which takes the shorter sum. For sin and log1p I pick values on either side of the bounds that their tests already list.

A NaN is always added as the last neighbour, because every one of these functions leaves it to the scalar path. Each `covered` condition is false for NaN, since every ordered comparison with NaN is false. So each named value is also surrounded by rare lanes, which checks that a rare lane neither spreads its mark nor disturbs a computed one.

To build the groups I need the named values apart from the random ones. I let `arguments` return both, the named values and the complete array, instead of having each test repeat its bounds. The complete array keeps its contents and order, because the seed and the drawing are untouched, so the existing comparison still sees the same arguments.

The second run would double the buffers, the call and the two index lambdas in every test. Apart from their names, element types and arguments, seven of the eight tests differ only in the lane form, the scalar function and the condition for a computed lane, so a shared member of the fixture takes those three as parameters. The lane form is passed as a pointer to member of `level`, which lets each level supply its own function. The conditions themselves stay as they are, rewritten to take a value instead of an index.

Pow keeps its own body because it has two argument arrays and an expectation with three outcomes. Its expectation becomes a lambda over the two values, used for both runs, with the same box and the same band around 708. The named lists of x and y differ in length, so I extend the shorter one with an ordinary value, 6.0 or 2.0, before adding the pairs at the bound. Both lists then go through the same grouping, which keeps the elements aligned.

The grouped run still has to contain plenty of computed lanes, since `check` probably also guards against a form that leaves everything to the scalar path. For exp two of the three neighbours are computed, so at least 14 of every 24 elements are. For pow, 261 with 142 lies beyond the 708 bound and is rare, as is the NaN pair, but the other two neighbours leave at least 14 computed lanes in every 32 elements.

The failure text has to change too. The same argument now occurs many times in one array, so its value alone no longer says where the fault lies. I add the position within the group of eight to the text and mark the grouped run in its name. On a level with fewer than eight lanes the lane is that position modulo the lane count, and because the lane count divides eight, cycling through the eight places visits every lane there as well.

What the tests pin down is that the mask and the bits of a named argument depend on that argument alone. At 512, for instance, exp must mark the lane rare in all eight places, whether its neighbours are 1.0, -300.0 or NaN. The double just below 512 must be computed in all of those groups and equal `el::exp` each time. No existing expectation is weakened.

@@ -12,6 +12,13 @@
 // per function (10^6 by default, divided by VARNEL_TEST_SCALE): uniform
 // on the function's ranges, log-uniform over all magnitudes, and random bit
 // patterns.
+//
+// The special values and the bounds run a second time in company: each in
+// every place of a group of eight, the other seven places holding one
+// neighbour, which comes from each of the function's ranges in turn and is
+// a NaN at last.  A step that a lane form takes for its whole vector thus
+// cannot let one lane decide another's bits or mask unseen.
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -78,9 +85,18 @@
 struct range {
   double lo, hi;
 };
-template <class T> std::vector<T> arguments(const std::string& name, std::initializer_list<double> bounds,
-                                            std::vector<range> ranges, bool mostly_ranges = false) {
-  std::vector<T> v = special_values<T>(bounds);
+// The arrays are made of whole groups: every level's lane count divides 8.
+constexpr std::size_t group = 8;
+
+template <class T> struct argument_set {
+  std::vector<T> named;  // the specials and bounds alone
+  std::vector<T> all;    // the same, then the random arguments
+};
+template <class T> argument_set<T> arguments(const std::string& name, std::initializer_list<double> bounds,
+                                             std::vector<range> ranges, bool mostly_ranges = false) {
+  argument_set<T> set{special_values<T>(bounds), {}};
+  set.all = set.named;
+  std::vector<T>& v = set.all;
   std::uint64_t s = varnel_common::seed_of("lanes/" + name);
   const std::size_t n = random_count();
   for (std::size_t i = 0; i < n; ++i) {
@@ -94,7 +110,26 @@
       v.push_back(varnel_batch_test::random_pattern<T>(s));
     }
   }
-  while (v.size() % 8 != 0) v.push_back(T(1));
+  while (v.size() % group != 0) v.push_back(T(1));
+  return set;
+}
+
+// Each of named in every place of a group, the other places all holding
+// the same neighbour: each of neighbours in turn, then a NaN, which every
+// function leaves to the scalar path.
+template <class T> std::vector<T> in_company(const std::vector<T>& named, std::initializer_list<T> neighbours) {
+  std::vector<T> company(neighbours);
+  company.push_back(std::numeric_limits<T>::quiet_NaN());
+  std::vector<T> v;
+  v.reserve(named.size() * company.size() * group * group);
+  for (T value : named) {
+    for (T neighbour : company) {
+      for (std::size_t place = 0; place < group; ++place) {
+        v.insert(v.end(), group, neighbour);
+        v[v.size() - group + place] = value;
+      }
+    }
+  }
   return v;
 }
 
@@ -120,7 +155,8 @@
   failures f{what};
   std::size_t covered = 0;
   for (std::size_t i = 0; i < x.size(); ++i) {
-    const std::string at = describe(x[i]) + (y != nullptr ? ", " + describe((*y)[i]) : "");
+    const std::string at = describe(x[i]) + (y != nullptr ? ", " + describe((*y)[i]) : "") + " (place " +
+                           std::to_string(i % group) + ")";
     const expect e = expected(i);
     if ((e == expect::covered && rare[i]) || (e == expect::rare && !rare[i])) {
       f.add("at " + at + ": lane " + (rare[i] ? "rare" : "computed") + ", expected the other");
@@ -157,20 +193,38 @@
       f(*l);
     }
   }
+
+  template <class T> using unary_form = void (*)(std::size_t, const T*, T*, unsigned char*);
+
+  // A function of one argument at every level, over all its arguments and
+  // over the named ones in company; covered(v) tells whether the lane form
+  // computes v.
+  template <class T, class Scalar, class Covered>
+  void compare(const std::string& name, unary_form<T> level::*form, const argument_set<T>& args,
+               std::initializer_list<T> neighbours, Scalar scalar, Covered covered) {
+    const std::vector<T> crowd = in_company(args.named, neighbours);
+    each_level([&](const level& l) {
+      const auto run = [&](const std::string& what, const std::vector<T>& x) {
+        std::vector<T> r(x.size());
+        std::vector<unsigned char> rare(x.size());
+        (l.*form)(x.size(), x.data(), r.data(), rare.data());
+        check<T>(
+            what, x, nullptr, r, rare, [&](std::size_t i) { return scalar(x[i]); },
+            [&](std::size_t i) { return rare_unless(covered(x[i])); });
+      };
+      run(name + " " + l.name, args.all);
+      run(name + " " + l.name + " in company", crowd);
+    });
+  }
 };
 
 TEST_F(Lanes, Exp) {
   const auto x =
       arguments<double>("exp", {512, -512, 708, pd::exp_overflow_above, pd::exp_underflow_below, 0.00270760875623675},
                         {{-10, 10}, {-511.9, 511.9}});
-  each_level([&](const level& l) {
-    std::vector<double> r(x.size());
-    std::vector<unsigned char> rare(x.size());
-    l.exp(x.size(), x.data(), r.data(), rare.data());
-    check<double>(
-        std::string("exp ") + l.name, x, nullptr, r, rare, [&](std::size_t i) { return el::exp(x[i]); },
-        [&](std::size_t i) { return rare_unless(std::fabs(x[i]) < 512); });
-  });
+  compare<double>(
+      "exp", &level::exp, x, {1.0, -300.0}, [](double v) { return el::exp(v); },
+      [](double v) { return std::fabs(v) < 512; });
 }
 
 TEST_F(Lanes, Log) {
@@ -178,63 +232,69 @@
   const double near_hi = pd::from_bits(pd::log_offset + (std::uint64_t{2} << 52));
   const auto x = arguments<double>("log", {near_lo, near_hi, offset, 2 * offset, 4, 1e-300, 1e300},
                                    {{0.3, 3}, {1e-3, 1e3}, {0, 1e300}});
-  each_level([&](const level& l) {
-    std::vector<double> r(x.size());
-    std::vector<unsigned char> rare(x.size());
-    l.log(x.size(), x.data(), r.data(), rare.data());
-    check<double>(
-        std::string("log ") + l.name, x, nullptr, r, rare, [&](std::size_t i) { return el::log(x[i]); },
-        [&](std::size_t i) { return rare_unless(x[i] >= DBL_MIN && x[i] < inf); });
-  });
+  // Neighbours on the exact sum (k = 0) and on the fast one.
+  compare<double>(
+      "log", &level::log, x, {1.0, 100.0}, [](double v) { return el::log(v); },
+      [](double v) { return v >= DBL_MIN && v < inf; });
 }
 
 TEST_F(Lanes, Sin) {
   // The table's cells change at (j + 1/2)/64.
   const auto x = arguments<double>("sin", {0x1p-26, 0.25, pi_2, 16.5 / 64, 100.5 / 64, 0.5, 1},
                                    {{0, pi_2}, {0, 0.25}, {0, 0x1p-20}}, true);
-  each_level([&](const level& l) {
-    std::vector<double> r(x.size());
-    std::vector<unsigned char> rare(x.size());
-    l.sin(x.size(), x.data(), r.data(), rare.data());
-    check<double>(
-        std::string("sin ") + l.name, x, nullptr, r, rare, [&](std::size_t i) { return el::sin(x[i]); },
-        [&](std::size_t i) { return rare_unless(x[i] >= 0 && x[i] <= pi_2); });
-  });
+  // Neighbours below 2^-26, below 0.25 and above it.
+  compare<double>(
+      "sin", &level::sin, x, {0x1p-30, 0.1, 1.0}, [](double v) { return el::sin(v); },
+      [](double v) { return v >= 0 && v <= pi_2; });
 }
 
 TEST_F(Lanes, Pow) {
   // The box's edges, and y log x through the bound of 708 at both ends of
   // the box.
   auto x = arguments<double>("pow_x", {5.5, 261, 6, 100}, {{5.5, 261}}, true);
-  std::vector<double> y = arguments<double>("pow_y", {-0.5, 142, 0, 1, 127}, {{-0.5, 142}}, true);
-  y.resize(x.size(), 1.0);
+  auto y = arguments<double>("pow_y", {-0.5, 142, 0, 1, 127}, {{-0.5, 142}}, true);
+  y.all.resize(x.all.size(), 1.0);
+  const std::size_t pairs = std::max(x.named.size(), y.named.size());
+  x.named.resize(pairs, 6.0);
+  y.named.resize(pairs, 2.0);
   for (double bx : {261.0, 200.0, 148.0}) {
     std::vector<double> ys;
     add_with_neighbours(ys, 708.0 / std::log(bx));
     for (double v : ys) {
-      x.push_back(bx);
-      y.push_back(v);
-    }
-  }
-  while (x.size() % 8 != 0) {
-    x.push_back(6.0);
-    y.push_back(2.0);
-  }
+      x.all.push_back(bx);
+      y.all.push_back(v);
+      x.named.push_back(bx);
+      y.named.push_back(v);
+    }
+  }
+  while (x.all.size() % group != 0) {
+    x.all.push_back(6.0);
+    y.all.push_back(2.0);
+  }
+  // Neighbours (6, 2) and (200, -0.5), computed, and (261, 142), in the box
+  // but beyond the bound on y log x.
+  const std::vector<double> crowd_x = in_company(x.named, {6.0, 200.0, 261.0});
+  const std::vector<double> crowd_y = in_company(y.named, {2.0, -0.5, 142.0});
+  const auto expected = [](double px, double py) {
+    if (!(px >= 5.5 && px <= 261 && py >= -0.5 && py <= 142)) return expect::rare;
+    // y log x in double is within 1e-12 of the scalar code's y w, far
+    // inside the band.  (No long double: where the C library's long
+    // double is binary64, its logl would misread the compiler's.)
+    const double a = py * std::log(px);
+    if (a < 708.0 - 1e-9) return expect::covered;
+    return a > 708.0 + 1e-9 ? expect::rare : expect::either;
+  };
   each_level([&](const level& l) {
-    std::vector<double> r(x.size());
-    std::vector<unsigned char> rare(x.size());
-    l.pow(x.size(), x.data(), y.data(), r.data(), rare.data());
-    check<double>(
-        std::string("pow ") + l.name, x, &y, r, rare, [&](std::size_t i) { return el::pow(x[i], y[i]); },
-        [&](std::size_t i) {
-          if (!(x[i] >= 5.5 && x[i] <= 261 && y[i] >= -0.5 && y[i] <= 142)) return expect::rare;
-          // y log x in double is within 1e-12 of the scalar code's y w, far
-          // inside the band.  (No long double: where the C library's long
-          // double is binary64, its logl would misread the compiler's.)
-          const double a = y[i] * std::log(x[i]);
-          if (a < 708.0 - 1e-9) return expect::covered;
-          return a > 708.0 + 1e-9 ? expect::rare : expect::either;
-        });
+    const auto run = [&](const std::string& what, const std::vector<double>& px, const std::vector<double>& py) {
+      std::vector<double> r(px.size());
+      std::vector<unsigned char> rare(px.size());
+      l.pow(px.size(), px.data(), py.data(), r.data(), rare.data());
+      check<double>(
+          what, px, &py, r, rare, [&](std::size_t i) { return el::pow(px[i], py[i]); },
+          [&](std::size_t i) { return expected(px[i], py[i]); });
+    };
+    run(std::string("pow ") + l.name, x.all, y.all);
+    run(std::string("pow ") + l.name + " in company", crowd_x, crowd_y);
   });
 }
 
@@ -242,14 +302,11 @@
   const auto x = arguments<double>(
       "expm1", {0x1p-54, -0x1p-54, 0.35, -0.35, 512, -512, pd::exp_overflow_above, 1e-300, 0.00270760875623675},
       {{-10, 10}, {-0.35, 0.35}, {-600, 600}});
-  each_level([&](const level& l) {
-    std::vector<double> r(x.size());
-    std::vector<unsigned char> rare(x.size());
-    l.expm1(x.size(), x.data(), r.data(), rare.data());
-    check<double>(
-        std::string("expm1 ") + l.name, x, nullptr, r, rare, [&](std::size_t i) { return el::expm1(x[i]); },
-        [&](std::size_t i) { return rare_unless(x[i] < 512); });
-  });
+  // Neighbours that come back unchanged, on the polynomial, on the table
+  // path and at -1.
+  compare<double>(
+      "expm1", &level::expm1, x, {0x1p-60, 0.1, 5.0, -600.0}, [](double v) { return el::expm1(v); },
+      [](double v) { return v < 512; });
 }
 
 TEST_F(Lanes, Log1p) {
@@ -259,40 +316,26 @@
                                    {-1, 0x1p-30, -0x1p-30, offset - 1, 2 * offset - 1, pd::log1p_inexact_at - 1, 0x1p-9,
                                     -0x1p-10, 0x1p53, 0x1p999, 0x1p1000, -1 + 0x1p-53},
                                    {{-0.9, 10}, {-0.3, 0.42}, {-1, 1}, {0, 1e300}});
-  each_level([&](const level& l) {
-    std::vector<double> r(x.size());
-    std::vector<unsigned char> rare(x.size());
-    l.log1p(x.size(), x.data(), r.data(), rare.data());
-    check<double>(
-        std::string("log1p ") + l.name, x, nullptr, r, rare, [&](std::size_t i) { return el::log1p(x[i]); },
-        [&](std::size_t i) { return rare_unless(x[i] > -1 && x[i] < inf); });
-  });
+  // Neighbours in the tiny range, near k = 0, beyond it and past 2^1000.
+  compare<double>(
+      "log1p", &level::log1p, x, {0x1p-40, 0.1, 100.0, 0x1p1010}, [](double v) { return el::log1p(v); },
+      [](double v) { return v > -1 && v < inf; });
 }
 
 TEST_F(Lanes, Expm1Float) {
   const auto x =
       arguments<float>("expm1f", {0x1p-25, -0x1p-25, expm1f_above, -expm1f_above, 0.35, -0.35}, {{-10, 10}, {-90, 90}});
-  each_level([&](const level& l) {
-    std::vector<float> r(x.size());
-    std::vector<unsigned char> rare(x.size());
-    l.expm1f(x.size(), x.data(), r.data(), rare.data());
-    check<float>(
-        std::string("expm1f ") + l.name, x, nullptr, r, rare, [&](std::size_t i) { return el::expm1(x[i]); },
-        [&](std::size_t i) { return rare_unless(x[i] <= expm1f_above); });
-  });
+  compare<float>(
+      "expm1f", &level::expm1f, x, {0x1p-30f, 0.1f, 5.0f, -100.0f}, [](float v) { return el::expm1(v); },
+      [](float v) { return v <= expm1f_above; });
 }
 
 TEST_F(Lanes, Log1pFloat) {
   const auto x = arguments<float>("log1pf", {-1, 0x1p-25, -0x1p-25, offset - 1, 2 * offset - 1, 0x1p53, 0x1p100},
                                   {{-0.9, 10}, {-1, 1}});
-  each_level([&](const level& l) {
-    std::vector<float> r(x.size());
-    std::vector<unsigned char> rare(x.size());
-    l.log1pf(x.size(), x.data(), r.data(), rare.data());
-    check<float>(
-        std::string("log1pf ") + l.name, x, nullptr, r, rare, [&](std::size_t i) { return el::log1p(x[i]); },
-        [&](std::size_t i) { return rare_unless(x[i] > -1 && x[i] < std::numeric_limits<float>::infinity()); });
-  });
+  compare<float>(
+      "log1pf", &level::log1pf, x, {0x1p-30f, 0.1f, 100.0f}, [](float v) { return el::log1p(v); },
+      [](float v) { return v > -1 && v < std::numeric_limits<float>::infinity(); });
 }
 
 }  // namespace
